The main window's building code repeats itself. Two small widget classes differ in little more than the colour they paint. The zero-margin, zero-spacing setup is spelled out for three layouts. The steps for making a page the first time it is needed, and putting it in its stack, are written separately for the root contents, the screens and the settings sidebar. A change to any of these rules has to be found and made in several places. Each rule should be stated once, with the window looking and behaving exactly as it does today, including when each page is made.

The code that assembles this window states three small rules more than once. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one copy has to know that the others exist. I want each rule in a single place, with nothing different on screen and no page made earlier or later than it is now.

The first repetition is between Backdrop and Divider. Both are QWidget subclasses whose paintEvent fills rect() with one Brand colour, Brand::bg() in one and Brand::border() in the other. The only other difference is that Divider fixes its own width at 1 in its constructor. That is a property of one use, not a reason for a second class.

I replace the pair with one ColorFill that takes the colour as a function pointer and calls it inside paintEvent. Taking a QColor value instead would be simpler, but it would be a regression. The present classes ask Brand at every paint, and Brand answers for the look in force. A colour stored at construction would stay light after a switch to dark. Passing &Brand::bg and &Brand::border keeps the question at paint time, and both are plain functions without parameters, so a bare function pointer is enough and std::function is not needed.

The divider's width moves to the place where the divider is made, as a setFixedWidth(1) call straight after construction. I keep that call explicitly because it was part of what Divider guaranteed. The member it is stored in only needs a QWidget pointer, so the change of class does not matter there. Neither old class carries Q_OBJECT, so nothing could have looked them up by their own meta-object, and the detail widget keeps its object name "detail".

The second repetition is the layout setup. The central column, the detail row and the content column each create a box layout, set four zero margins and set zero spacing. A small template, flushLayout, does those three steps and returns the layout in its own type. It has to be a template, or take a direction, because two of the layouts are QVBoxLayout and one is QHBoxLayout, and m_centralColumn is declared as a QVBoxLayout pointer. Returning the concrete type avoids a cast at that assignment.

The third repetition matters most, because it carries behaviour. rootPage, screenPage and the settings branch of followScreen each check whether a page pointer is null, call m_screens.make for a place with the stack as parent, store the result and add it to the stack. I move this into stackPage, which takes the pointer by reference, so that the page is remembered in the member or array slot it already lives in. The null check stays the only thing that decides whether a maker runs, which keeps pages lazy.

I considered making stackPage a private member function, which would spare passing the screens and the model at each call. That would need a declaration in the class header for something no other file has any use for. A free function in the anonymous namespace keeps the helper next to the other local pieces, and Screens::make is const, so a const reference to the screens is sufficient.

rootPage needs some care, because Root::main is not made by a maker. It is built by buildMain, which stores its splitter in the same m_rootPages slot and adds it to m_roots itself. So the main root stays a separate case: it calls buildMain when the slot is empty, then returns the slot. The local page variable is a reference into the array, not a copy of the pointer, so after buildMain returns it reads the splitter that was just stored. With a copied pointer the function would return null on the first call, so the reference is essential here.

Take Screen::product, with no page made for it yet. Today screenPage finds slot 2 of m_screenPages null, looks up ScreenPlace::product at index 2 of the places table, makes the widget with m_screenStack as its parent, stores it and adds it to the stack. In the new form the same slot, stack and place go to stackPage, which performs those steps in that order and returns the widget. On a second call the slot is set, so both forms return the stored widget without calling the maker.

Take Root::firstProduct as the other example. Today the slot index is 1, the ternary picks ScreenPlace::firstProduct because the root is not Root::onboarding, and the page goes into m_roots. The new code chooses the same place and uses the same slot and stack. The one small difference is that the ternary is now evaluated even when the page already exists, which has no effect because it only compares an enum value. For Root::main, neither form asks a maker for the root page itself.

In followScreen, the settings branch now passes the result of stackPage straight to setCurrentWidget. The sidebar is still made and added before it becomes current, and m_settingsSidebar is still filled in through the reference, so later visits to settings reuse it. The branch for the other screens still shows m_sidebar, and the enabling of m_sidebar after the branch is unaffected. The public functions keep their signatures, so callers such as the shell, which uses chooseRoot, and main.cpp, which uses prepare, have nothing to adapt.

The tests of the window already compare the places of the root, screen and sidebar widgets, and they call prepare with Root::main, so they cover the paths I touch. The point most worth pinning is laziness: a counting maker should run once for a screen visited twice, and not at all for a screen never visited. A second useful check is that the backdrop and the divider take the new colours after the scheme changes and they repaint, since that is what a stored colour would break.

@@ -41,27 +41,41 @@
 constexpr int panelMotionMs = 250;
 constexpr int dockInset = 16;
 
-// The detail column's backdrop, drawn in the look in force.
-class Backdrop : public QWidget {
+// An area filled with one of the brand's colours, asked for at each paint so that it is drawn in
+// the look in force.
+class ColorFill : public QWidget {
 public:
-    using QWidget::QWidget;
+    ColorFill(QColor (*color)(), QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Brand::bg()); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color()); }
+
+private:
+    QColor (*m_color)();
 };
 
-// A hairline between the screen and the Claude panel.
-class Divider : public QWidget {
-public:
-    explicit Divider(QWidget* parent)
-        : QWidget(parent)
-    {
-        setFixedWidth(1);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Brand::border()); }
-};
+// A box layout on `parent` with no margins around its items and no space between them.
+template <class Layout> Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The page kept in `page`; made for its place and added to the stack when first asked for.
+QWidget* stackPage(QWidget*& page, QStackedWidget* stack, const Screens& screens, ScreenPlace place, AppModel& model)
+{
+    if (!page) {
+        page = screens.make(place, model, stack);
+        stack->addWidget(page);
+    }
+    return page;
+}
 
 QCoro::Task<void> afterActivation(AppModel* model)
 {
@@ -88,9 +102,7 @@
         restoreGeometry(saved);
 
     auto* central = new QWidget(this);
-    m_centralColumn = new QVBoxLayout(central);
-    m_centralColumn->setContentsMargins(0, 0, 0, 0);
-    m_centralColumn->setSpacing(0);
+    m_centralColumn = flushLayout<QVBoxLayout>(central);
     // What the stores could not save or read, and a command the user is asked to run by hand, are
     // told on whichever content shows: over the whole window on the sign-in and first-product
     // screens, in the detail column of the signed-in one.
@@ -144,17 +156,15 @@
 
 QWidget* MainWindow::rootPage(Root root)
 {
-    const auto index = size_t(root);
-    if (!m_rootPages[index]) {
-        if (root == Root::main) {
-            buildMain();
-        } else {
-            const ScreenPlace place = root == Root::onboarding ? ScreenPlace::onboarding : ScreenPlace::firstProduct;
-            m_rootPages[index] = m_screens.make(place, m_model, m_roots);
-            m_roots->addWidget(m_rootPages[index]);
-        }
-    }
-    return m_rootPages[index];
+    QWidget*& page = m_rootPages[size_t(root)];
+    if (root != Root::main) {
+        const ScreenPlace place = root == Root::onboarding ? ScreenPlace::onboarding : ScreenPlace::firstProduct;
+        return stackPage(page, m_roots, m_screens, place, m_model);
+    }
+    // Puts the signed-in content in its slot and in the stack itself.
+    if (!page)
+        buildMain();
+    return page;
 }
 
 void MainWindow::followRoot()
@@ -191,15 +201,11 @@
     m_sidebar = new Sidebar(ScreenParts::of(m_model), m_sidebars);
     m_sidebars->addWidget(m_sidebar);
 
-    auto* detail = new Backdrop(m_split);
+    auto* detail = new ColorFill(&Brand::bg, m_split);
     detail->setObjectName(QStringLiteral("detail"));
-    auto* row = new QHBoxLayout(detail);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(detail);
     m_content = new QWidget(detail);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(m_content);
     m_testBanner = new TestModeBanner(m_content);
     follow(m_testBanner, m_model.preferences());
     m_pausedBanner = new PausedBanner(m_content);
@@ -216,7 +222,8 @@
     m_panelHolder->setObjectName(QStringLiteral("claudePanelHolder"));
     m_panelHolder->setFixedWidth(0);
     m_panelHolder->hide();
-    m_panelDivider = new Divider(m_panelHolder);
+    m_panelDivider = new ColorFill(&Brand::border, m_panelHolder);
+    m_panelDivider->setFixedWidth(1);
     row->addWidget(m_panelHolder);
     m_panelHolder->installEventFilter(this);
     m_panelMotion = new QVariantAnimation(this);
@@ -262,25 +269,17 @@
 
 QWidget* MainWindow::screenPage(Screen screen)
 {
-    QWidget*& page = m_screenPages[size_t(screen)];
-    if (!page) {
-        static constexpr std::array<ScreenPlace, 4> places{ ScreenPlace::review, ScreenPlace::sent,
-            ScreenPlace::product, ScreenPlace::settings };
-        page = m_screens.make(places[size_t(screen)], m_model, m_screenStack);
-        m_screenStack->addWidget(page);
-    }
-    return page;
+    static constexpr std::array<ScreenPlace, 4> places{ ScreenPlace::review, ScreenPlace::sent, ScreenPlace::product,
+        ScreenPlace::settings };
+    return stackPage(m_screenPages[size_t(screen)], m_screenStack, m_screens, places[size_t(screen)], m_model);
 }
 
 void MainWindow::followScreen()
 {
     const Screen screen = m_model.navigation().screen();
     if (screen == Screen::settings) {
-        if (!m_settingsSidebar) {
-            m_settingsSidebar = m_screens.make(ScreenPlace::settingsSidebar, m_model, m_sidebars);
-            m_sidebars->addWidget(m_settingsSidebar);
-        }
-        m_sidebars->setCurrentWidget(m_settingsSidebar);
+        m_sidebars->setCurrentWidget(
+            stackPage(m_settingsSidebar, m_sidebars, m_screens, ScreenPlace::settingsSidebar, m_model));
     } else {
         m_sidebars->setCurrentWidget(m_sidebar);
     }
